A parallel scan should end cleanly in every case where it cannot run as planned. Today, if a report or tick callback throws, or the system refuses a thread after others have started, the whole program is terminated. If it is run with a thread count of zero and there are documents, it never returns. A callback's exception should reach the caller once the documents being scanned are finished, with no further ones begun. A scan that gets fewer threads than asked, or none, should still scan and report every document in order.

Run keeps its workers in a plain std::vector<std::thread> and joins them only in its last line. Any exception that leaves Run before that line destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. Two things can throw there: the callbacks onReport and onTick, which are the caller's code, and the std::thread constructor, which throws std::system_error when the system has no thread to give. A caller that wraps Run in a try block gets no chance to handle either once a worker exists.

The zero case is a different fault in the same function. With threadCount at 0 and three jobs, no worker starts, so m_finished stays 0 and no entry of m_done becomes true. The wait_for call times out after 150 milliseconds, ready equals reported, onTick is called, and the loop begins again. That goes on forever, because reported never reaches 3. With the new lines the calling thread scans each document itself, so the same call gives three reports in job order, three ticks, and returns.

For the exceptions I want joining tied to scope rather than to reaching the last line. A try block around the loop that joins and rethrows would also work, but it would need the join in two places and would still have to cover the start of the threads. A small local class, WorkerThreads, that owns the vector and joins in its destructor covers the normal end and every early one with the same code. It can live in an unnamed namespace, so the class declaration stays as it is.

Joining alone is not enough, because the workers would first scan every remaining document for a caller that has already given up. Work takes its index from m_next++ and stops when that index is not below m_jobs.size(). The destructor therefore stores the job count in m_next before it joins: any later increment yields that count or more, so no further document is taken. On a normal end every index has been handed out already, and the store changes nothing. Suppose two workers run on a hundred jobs and onReport throws on the first report. Today the program terminates; with the new lines each worker finishes the document it is at, and the exception then reaches the caller. I do not try to interrupt a document halfway, since that could leave a picture partly written, so the exception may have to wait for a long document.

The order of the locals matters. A worker that finishes a document needs m_mutex to store its report, so joining while Run holds the mutex would deadlock. WorkerThreads is declared before the unique_lock, so the lock is destroyed first and the mutex is free by the time the join starts. That also makes the explicit unlock at the end of Run unnecessary, and a comment beside the declaration has to record the dependency.

When the system refuses a thread, I catch std::system_error and go on with those already started. The workers share one index, so two of them can do the work of eight, only more slowly. Passing the error on would be the alternative, but it would give up a batch that can still be done. If the very first thread is refused, the exception leaves Run today because the vector is still empty; from now on that case falls into the path where the calling thread scans. I also ask for no more threads than there are jobs, as a surplus one would find no index to take.

On the calling-thread path I considered simply calling Work once, but it would hold back every report until the last document is done. Scanning m_jobs[reported] inside the loop keeps each report prompt. The price is that onTick comes once per document there, instead of a few times a second, because the thread that would tick is busy scanning. Holding the mutex during that scan is harmless, as no worker exists to want it.

The ordinary path keeps its wait, its 150 millisecond interval and its order of reports. An empty job list still makes no callback, because the loop condition is false at once and zero threads are asked for.

Tests should pin down a run with zero threads and several jobs, checking the order of the reports and that it returns. Another should throw from onReport and a third from onTick, each with more jobs than threads, expecting the same exception at the caller and some documents left unscanned. To make that last check reliable, the test's folder reader or disk probably has to hold the workers back. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,41 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The threads of one run. However the run ends, they take no further
+// document, finish those they are at and are joined.
+class WorkerThreads {
+public:
+    WorkerThreads(std::atomic<size_t>& next, size_t end) : m_next(next), m_end(end) {}
+    ~WorkerThreads() {
+        m_next = m_end;
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts as many as the system allows, which may be none.
+    void Start(size_t count, const std::function<void()>& work) {
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count) m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Those already started share the documents.
+        }
+    }
+    bool None() const { return m_threads.empty(); }
+
+private:
+    std::atomic<size_t>& m_next;
+    const size_t m_end;
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 ParallelScan::ParallelScan(const std::vector<ScanJob>& jobs, ScanDisk& disk,
                            FolderReader& folders)
@@ -17,16 +51,25 @@
 void ParallelScan::Run(unsigned threadCount,
                        const std::function<void(const DocumentReport&)>& onReport,
                        const std::function<void()>& onTick) {
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < threadCount; ++i) threads.emplace_back([this] { Work(); });
+    // Declared before the lock, so that the mutex is free when they are joined.
+    WorkerThreads threads(m_next, m_jobs.size());
+    threads.Start(std::min<size_t>(threadCount, m_jobs.size()), [this] { Work(); });
     size_t reported = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (reported < m_jobs.size()) {
-        // Woken for each document, this thread would cost the workers more
-        // than their small documents do: it looks a few times a second, and
-        // at once when the last one is done.
-        m_changed.wait_for(lock, std::chrono::milliseconds(150),
-                           [this] { return m_finished == m_jobs.size(); });
+        if (threads.None()) {
+            // This thread scans the next document itself; onTick then comes
+            // once for each document.
+            m_reports[reported] = ScanSafely(m_jobs[reported]);
+            m_done[reported] = true;
+            ++m_finished;
+        } else {
+            // Woken for each document, this thread would cost the workers more
+            // than their small documents do: it looks a few times a second, and
+            // at once when the last one is done.
+            m_changed.wait_for(lock, std::chrono::milliseconds(150),
+                               [this] { return m_finished == m_jobs.size(); });
+        }
         size_t ready = reported;
         while (ready < m_jobs.size() && m_done[ready]) ++ready;
         lock.unlock();
@@ -37,10 +80,10 @@
         onTick();
         lock.lock();
     }
-    lock.unlock();
-    for (std::thread& thread : threads) thread.join();
 }
 
+// Takes documents until none is left, or until a run that ends early has
+// moved m_next past the last one.
 void ParallelScan::Work() {
     for (size_t i; (i = m_next++) < m_jobs.size();) {
         DocumentReport report = ScanSafely(m_jobs[i]);
